While the interrupt test waits for its first two finished frames, it builds a complete, sorted list of the scratch folder every few milliseconds just to count to two. Make that wait cheaper, since it competes with the render under test, without changing when the signals go out.

The `whileRunning` callback waits until two frames exist and then sends the signals. Each pass of the wait calls `finished`, which calls `folder.files()` and runs `std::count_if` over the result. `files()` returns the names of everything in the folder, sorted, so every poll copies all the names into a vector and orders them. The loop then only asks whether the count is below 2. This repeats every 5 ms while irisplit renders and for up to two minutes, so the waste falls on the same machine that is producing the frames.

The question needs neither the order nor the full count, so I read the directory directly with `std::filesystem::directory_iterator` and return as soon as the second matching name turns up. I prefer this to a longer sleep, which would also cut the work but would send the signals later and leave more frames behind. Changing `files()` itself is no answer, because a sorted list of everything is what it promises its other callers. The saving per poll is modest because the folder is probably small, but the work avoided served no purpose.

Take a folder with `still.png` and `out.0001.png`. Today `finished()` gives 1 and the loop sleeps again; the new check reaches the end with one frame still wanted, returns false, and the loop also sleeps. Once `out.0002.png` is there too, `finished()` gives 2 after listing and sorting all three names, while the new check returns true at the second name starting with `o`, whatever else remains unread. Both end the wait at the same state of the folder.

Files appear and get renamed during the iteration, but the check uses only the entry's name and never opens the file, so a temporary file that vanishes midway does no harm. `folder.path("")` gives the folder itself with a trailing separator, which the iterator accepts. The `running()` and `giveUp` conditions stay as they are, and so does the order of the signals. The interrupt test itself exercises the new check, so I see no need for a separate case.

@@ -8,10 +8,22 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 namespace tooltest {
 namespace {
+
+// Whether the folder holds at least `wanted` (one or more) finished frames,
+// named "out...". Made for polling beside a render: it stops at the last one
+// it needs and neither collects nor sorts the names.
+bool HasFrames(const std::string& folder, int wanted)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().native()[0] == 'o' && --wanted == 0) return true;
+    }
+    return false;
+}
 
 // A write cut short by the file size limit, encoded in memory (PNG) or by its
 // writer (TIFF), is reported; the old file stays and no temporary is left.
@@ -51,11 +63,7 @@
         options.whileRunning = [&](pid_t pid, const std::function<bool()>& running) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
             // Frames finish in any order: wait for any two.
-            const auto finished = [&] {
-                const std::vector<std::string> files = folder.files();
-                return std::count_if(files.begin(), files.end(), [](const std::string& f) { return f[0] == 'o'; });
-            };
-            while (running() && finished() < 2 && std::chrono::steady_clock::now() < giveUp) {
+            while (running() && !HasFrames(folder.path(""), 2) && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             for (int signal : sent) ::kill(pid, signal);
